The audio check keeps each screen's script, the steps it expects delivered and the Mix_* calls it expects made in separate hand-kept places. A mark added to a script but not to the judging's list is never looked for. The orders also disagree: on the module screen, a run missing both "stop" and "menu" blames "menu", although "stop" comes first.

Have the judging expect exactly the marks its screen's script sends, and have it name the first missing step, and the first missing call, in the order the script plays them. The scripts sent to the driver, the calls required and the failure texts stay as they are.

The weakness is that the same knowledge is written down three times. The scripts are strings put together by OpenLine, Repeat, MusicScript and the switch in AudioPlan. The marks that JudgeAudio looks for are a separate literal list of 21 names covering all the screens together. The required Mix_* calls are a third list, the needed vector, built from a default for two kinds of screen, an override for the WAV and an appended set for the music.

The marks loop bridges the first two places by text search. For each of the 21 names it calls AudioPlan again, takes the script, and searches it for "mark:" plus the name followed by a newline or a space. A name that is not in the script is skipped. That handles a listed name the screen does not use, but not the reverse: a mark that is in the script and not in the list is silently ignored. Someone adding a step to a script gets no warning that the judging does not require it.

The shared list also fixes the order in which a missing step is reported, and that order is wrong for the module. Its script sends open, playing, stop, menu, while the list ends with "quit", "menu", "stop". Suppose a module run ends cleanly with only open and playing delivered. The present loop reaches "menu" first and reports that the step 'menu' was never delivered. The step that actually went missing first is 'stop', and that is the one worth reading about.

The calls have the same kind of disagreement. For the music screens, needed starts as Mix_PlayMusic and Mix_HaltMusic, and the pause, resume, rewind and volume calls are appended after them. If an Ogg run made Mix_PlayMusic and none of the others, the message today is that the program made no Mix_HaltMusic call. The halt belongs to the end of the script, so the message points at the last symptom and not at the pause that failed first.

I want one description per screen from which both the script and the expectations follow. A ScriptStep holds the wait, the mark, the keys to press and the Mix_* calls that the judging needs from that step. StepsOf returns the list for a screen. AudioPlan writes the list out through ScriptText, and JudgeAudio walks the same list twice, once for the marks and once for the calls.

A smaller alternative would be to keep the strings and pull the marks out of them by parsing the "mark:" words. That would cure the forgotten mark and the order of the steps, but it would have the judging read back a text that this same file has just composed, and it would leave the needed list on its own. Reordering the literal list would be smaller still, but it would repair only today's disagreement and leave the next one just as easy to introduce.

The text that goes to the driver must not move by a character, because the script's timing is part of what the judging relies on. ScriptText writes "wait:" when the wait is above zero, then "mark:" when there is a mark, then one "key:" word per press, separated by single spaces and ended by a newline. That is the word order the present strings already use. A menu entry of 3 still gives "mark:open key:down key:down key:s", and the step at 60 still gives "wait:400 mark:vol60" with five "key:c" after it.

The wait after the rewind needs care, since the MP3 waits 1700 and the other music screen 500. I keep after_rewind as it is at the top of the function and use it in the one music list, so the two music screens go on sharing their steps. The last step of every script, which presses escape, has no mark; it gets an empty one, and the marks loop passes over it, just as the literal list never named it.

Placing the calls on the steps needs some judgement. Opening a music screen or the module leads to Mix_PlayMusic, and opening the WAV leads to Mix_LoadWAV_RW and Mix_PlayChannelTimed. The pause, resume and rewind steps each carry their own call, and the first volume step carries Mix_VolumeMusic. I put Mix_HaltMusic on "quit" for the music and on "stop" for the module, which is probably where the program makes it. Even if that guess were off, only the order of reporting would depend on it, because the judging asks whether a call was made at all and not when.

The set of required calls therefore stays the same on each screen. Mix_LoadMUS is deliberately not attached to any step: needed does not ask for it today, and the lookup that follows already allows for a load call that was never recorded. Making it required would be a new demand on the runs, and nobody asks for that here.

Going back to the two examples, the module run with only open and playing now walks open, playing, stop and fails with "the step 'stop' was never delivered (steps.txt)". The Ogg run that made only Mix_PlayMusic now fails with "the program made no Mix_PauseMusic call (calls.txt)". A run that lacks just one step or one call gets the same message as before. So does a run with no calls at all, because the first required call is still Mix_PlayMusic, or Mix_LoadWAV_RW for the WAV.

I keep the two walks separate and do not check a step's calls as soon as its mark is found. Today a missing step is always reported before a missing call, and a single loop would mix the two. With separate loops, a run that made no pause call and also never reached the menu still reports the menu step, as it does now.

On the language side, the trailing members of ScriptStep get default initialisers, so that a short entry such as a mark with no keys does not trip a missing-field warning. The end of StepsOf returns an empty list after the switch, since the compiler does not accept a switch over an enum as covering every path. ScriptText drops the leading space with erase, which is harmless even on an empty line.

A test should pin the script text of all four screens, because that is the part that must not shift. It should also feed the judging a module run without "stop" and "menu" and expect 'stop' in the detail, and a music run with neither pause nor halt calls and expect Mix_PauseMusic. Callers only use AudioPlan and JudgeAudio, and both keep their signatures, so nothing outside has to follow.

@@ -2,6 +2,9 @@
 // the judging of what the mixer mixed (the driver's post-mix tap) against an
 // independent decode of the same data file, tied to the program's Mix_* calls
 // by the frames mixed before each.
+//
+// A screen's script is one list of steps (StepsOf): the plan writes it out for
+// the driver, and the judging holds the run to its marks and its calls.
 //
 // The judging goes one way through its stages, each in a file of its own:
 // the run read once (audio_run), the reference decoded (references), the
@@ -21,51 +24,80 @@
 namespace qvcheck {
 namespace {
 
-std::string OpenLine(int entry) {
-  std::string s = "mark:open";
-  for (int i = 1; i < entry; ++i) s += " key:down";
-  return s + " key:s\n";
-}
-
-std::string Repeat(const std::string &word, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += " " + word;
-  return s;
-}
-
+using KeyPresses = std::vector<std::string>;
+
+// One step of a screen's script, and the calls the judging needs from it.
+struct ScriptStep {
+  int wait_ms = 0;                       // 0: no wait, at the next flip
+  std::string mark;                      // empty when nothing is judged from the step
+  KeyPresses keys = {};                  // pressed in this order
+  std::vector<const char *> calls = {};  // the Mix_* calls the screen must make for it
+};
+
+// From the menu's first entry down to the screen's, and into it.
+ScriptStep OpenStep(int entry, const std::vector<const char *> &calls) {
+  KeyPresses keys;
+  for (int i = 1; i < entry; ++i) keys.push_back("down");
+  keys.push_back("s");
+  return {0, "open", keys, calls};
+}
+
+// The steps as the driver reads them, one a line.
+std::string ScriptText(const std::vector<ScriptStep> &steps) {
+  std::string text;
+  for (const ScriptStep &step : steps) {
+    std::string line;
+    if (step.wait_ms > 0) line += " wait:" + std::to_string(step.wait_ms);
+    if (!step.mark.empty()) line += " mark:" + step.mark;
+    for (const std::string &key : step.keys) line += " key:" + key;
+    text += line.erase(0, 1) + "\n";
+  }
+  return text;
+}
+
+// Each screen's steps, from the menu to the quit.
 // The music screens: play, pause, resume, rewind while playing, then volume
 // steps down to 110, 60 and 0 and back up to 120, then x back to the menu.
 // Each control is followed by a step at the next flip, after which the
 // control has been handled.
-std::string MusicScript(const ScreenInfo &info) {
+std::vector<ScriptStep> StepsOf(const ScreenInfo &info) {
   const int after_rewind = info.screen == AudioScreen::kMp3 ? 1700 : 500;
-  return OpenLine(info.entry) +
-         "mark:entry\n"
-         "wait:700 mark:pause key:s\n"
-         "mark:pause-set\n"
-         "wait:300 mark:resume key:s\n"
-         "mark:resume-set\n"
-         "wait:500 mark:rewind key:d\n"
-         "mark:rewind-set\n"
-         "wait:" +
-         std::to_string(after_rewind) +
-         " mark:vol110 key:c\n"
-         "mark:vol110-set\n"
-         "wait:400 mark:vol60" +
-         Repeat("key:c", 5) +
-         "\n"
-         "mark:vol60-set\n"
-         "wait:400 mark:vol0" +
-         Repeat("key:c", 6) +
-         "\n"
-         "mark:vol0-set\n"
-         "wait:300 mark:vol120" +
-         Repeat("key:v", 12) +
-         "\n"
-         "mark:vol120-set\n"
-         "wait:600 mark:quit key:x\n"
-         "mark:menu\n"
-         "wait:100 key:escape\n";
+  switch (info.screen) {
+    case AudioScreen::kWav:
+      // Played whole: the step at the screen's first flip, then the one at the "Finished" flip.
+      return {OpenStep(info.entry, {"Mix_LoadWAV_RW", "Mix_PlayChannelTimed"}),
+              {0, "playing"},
+              {0, "finished", {"a"}},
+              {100, "", {"escape"}}};
+    case AudioScreen::kOgg:
+    case AudioScreen::kMp3:
+      return {OpenStep(info.entry, {"Mix_PlayMusic"}),
+              {0, "entry"},
+              {700, "pause", {"s"}, {"Mix_PauseMusic"}},
+              {0, "pause-set"},
+              {300, "resume", {"s"}, {"Mix_ResumeMusic"}},
+              {0, "resume-set"},
+              {500, "rewind", {"d"}, {"Mix_RewindMusic"}},
+              {0, "rewind-set"},
+              {after_rewind, "vol110", {"c"}, {"Mix_VolumeMusic"}},
+              {0, "vol110-set"},
+              {400, "vol60", KeyPresses(5, "c")},
+              {0, "vol60-set"},
+              {400, "vol0", KeyPresses(6, "c")},
+              {0, "vol0-set"},
+              {300, "vol120", KeyPresses(12, "v")},
+              {0, "vol120-set"},
+              {600, "quit", {"x"}, {"Mix_HaltMusic"}},
+              {0, "menu"},
+              {100, "", {"escape"}}};
+    case AudioScreen::kMod:
+      return {OpenStep(info.entry, {"Mix_PlayMusic"}),
+              {0, "playing"},
+              {3000, "stop", {"a"}, {"Mix_HaltMusic"}},
+              {0, "menu"},
+              {400, "", {"escape"}}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,19 +109,7 @@
   plan.timeout_s = 60;
   // The judging follows the Mix_* calls as the driver records them.
   plan.runner_args = {"--env", std::string(qvrecords::kEnvRecord) + "=1"};
-  switch (screen) {
-    case AudioScreen::kWav:
-      // Played whole: the step at the screen's first flip, then the one at the "Finished" flip.
-      plan.script = OpenLine(info.entry) + "mark:playing\nmark:finished key:a\nwait:100 key:escape\n";
-      break;
-    case AudioScreen::kOgg:
-    case AudioScreen::kMp3:
-      plan.script = MusicScript(info);
-      break;
-    case AudioScreen::kMod:
-      plan.script = OpenLine(info.entry) + "mark:playing\nwait:3000 mark:stop key:a\nmark:menu\nwait:400 key:escape\n";
-      break;
-  }
+  plan.script = ScriptText(StepsOf(info));
   return plan;
 }
 
@@ -119,31 +139,22 @@
   }
   JudgeFormat(run, v);
 
-  for (const char *mark : {"open",       "playing",  "finished",   "entry",      "pause",      "pause-set", "resume",
-                           "resume-set", "rewind",   "rewind-set", "vol110",     "vol110-set", "vol60",     "vol60-set",
-                           "vol0",       "vol0-set", "vol120",     "vol120-set", "quit",       "menu",      "stop"}) {
-    const std::string script = AudioPlan(screen).script;
-    if (script.find(std::string("mark:") + mark + "\n") == std::string::npos &&
-        script.find(std::string("mark:") + mark + " ") == std::string::npos)
-      continue;
-    if (run.at.count(mark) == 0) {
-      v.FailRest(std::string("the step '") + mark + "' was never delivered (" + qvrecords::kStepsFile + ")");
+  // The script's marked steps, each delivered: the first that was not is named.
+  const std::vector<ScriptStep> steps = StepsOf(info);
+  for (const ScriptStep &step : steps)
+    if (!step.mark.empty() && run.at.count(step.mark) == 0) {
+      v.FailRest("the step '" + step.mark + "' was never delivered (" + qvrecords::kStepsFile + ")");
       return v.Take();
     }
-  }
 
   // The calls the screen makes, each made and each given what it needs: what
   // follows is judged from them.
-  std::vector<const char *> needed = {"Mix_PlayMusic", "Mix_HaltMusic"};
-  if (screen == AudioScreen::kWav) needed = {"Mix_LoadWAV_RW", "Mix_PlayChannelTimed"};
-  if (IsMusic(screen))
-    for (const char *call : {"Mix_PauseMusic", "Mix_ResumeMusic", "Mix_RewindMusic", "Mix_VolumeMusic"})
-      needed.push_back(call);
-  for (const char *call : needed)
-    if (run.First(call) == nullptr) {
-      v.FailRest(std::string("the program made no ") + call + " call (" + qvrecords::kCallsFile + ")");
-      return v.Take();
-    }
+  for (const ScriptStep &step : steps)
+    for (const char *call : step.calls)
+      if (run.First(call) == nullptr) {
+        v.FailRest(std::string("the program made no ") + call + " call (" + qvrecords::kCallsFile + ")");
+        return v.Take();
+      }
   const MixCall *load = run.First(screen == AudioScreen::kWav ? "Mix_LoadWAV_RW" : "Mix_LoadMUS");
   if (load != nullptr && load->result == "0") {
     const std::string file = load->call == "Mix_LoadMUS" && !load->args.empty() ? "(\"" + load->args[0] + "\")" : "";
